The RS-232 slot in the toolbar shows the port's state but cannot be used: clicking the plug does nothing, although the link core has buttons for opening the port afresh and for closing it. Let the user do both from the control itself. A left or right click should offer the two actions under a heading with the current state, with closing unavailable while the port is closed. Ask first if a transfer would be cut off. Where the slot is wide enough, a small mark should show that there is something to open.

The control is purely a display today. On m_surface the constructor binds only wxEVT_PAINT, and the wxEVT_SIZE handler beside it merely resizes the panel. A mouse click on the plug therefore reaches no handler here that does anything. Ccommctrl, on the other hand, already has OnButton, with COMMCTRL_BUTTON_OPEN (1024) to close and open the port again and COMMCTRL_BUTTON_CLOSE (1025) to close it. What is missing is the piece of window that calls it.

I want a popup menu rather than a click that toggles the port. A toggle is shorter, but a stray click in a toolbar would then close a port in use, and it gives no way to ask for a close followed by an open while the port is open. A menu with the two entries maps directly onto the two button numbers, so I can pass the chosen identifier straight to OnButton and leave the whole open and close behaviour in the core.

The header does not change, so no new member function is available. The menu code goes into the anonymous namespace as free functions that take the surface, the core and the state text. The constructor supplies them from a lambda that captures this. That is safe because the handlers are bound on m_surface, which is a child of the control and does not live longer than it.

The menu starts with a disabled entry that carries StateText(). A click usually hides the tooltip, and the reason for a failed opening is most useful at the moment the user decides whether to try again. That reason is free text from the port, so I pass it through wxControl::EscapeMnemonics. Otherwise an ampersand in it would be taken for a shortcut marker. StateText() itself stays as it is, which matters because the GUI test compares its exact wording.

The numbers 1024 and 1025 could coincide with command identifiers used elsewhere in the frame. If I called PopupMenu and left the wxEVT_MENU event to propagate, such a clash could run the wrong command. GetPopupMenuSelectionFromUser avoids this: it catches the selection for the duration of the popup, suspends update-UI handling for these entries and simply returns the identifier. When the user dismisses the menu, the result is neither number, and the function returns without touching the core.

Closing the port in the middle of a transfer needs care. The core offers two signs of work in progress: WritesPending() for frames not yet written, and IsWaiting() for a frame whose reply is still to come. If the port is open and either sign is present, I ask before going on, with No as the default. I do not disable the entries in that state, because a transfer that hangs is exactly when somebody needs to close the port. The question covers reopening as well, since that closes the port first.

Both the menu and the message box run a nested event loop, so the port can go away while one of them is on screen. For that reason the transfer check reads the core after the menu has returned, not before it opens. After the question I also look at IsPortOpen() once more and drop a close request for a port that is already closed. The call to OnButton comes last in the function. The core has restart hooks, and I would rather not rely on anything in this window after handing over control.

Two examples show the difference. With COM6 closed and no failure text, a left click has no effect under the present lines. Under the new ones it opens a menu headed "RS-232 COM6: closed", with "Open port" available and "Close port" greyed, and choosing the first calls OnButton(1024). With COM6 open at 9600 baud, capture on and one frame pending, the heading reads "RS-232 COM6, 9600 baud: open, capturing". Choosing "Close port" then brings up the question, and only Yes leads to OnButton(1025).

The left click goes through wxEVT_LEFT_DOWN and the right click through wxEVT_CONTEXT_MENU. One lambda taking wxEvent& serves both, because it uses nothing from the event. I deliberately do not skip either event. A skipped left click could move the keyboard focus to the panel and away from the editor, and a skipped context-menu request would propagate to the parents. The menu appears at the lower edge of the surface in both cases, as a drop-down does in a toolbar.

A picture that reacts to clicks should say so, hence a small downward arrow after the port name. It starts 5 pixels after the text and is drawn in the colour already chosen for that text, so it stands out from the configured background just as well. The width of the slot is set by the caller, so the arrow is drawn only if it fits. If plug.GetRight() is 33 and the text is 32 pixels wide, the text starts at 41 and the arrow at 78, which requires a client width of at least 88. In an 80-pixel slot it is left out, and the click still works.

I add no refresh after an action. The core reports changes of the port's state through its changed hook, and this control is built around that hook, so the picture and the tooltip should follow by themselves. A second refresh here would only repeat that work. What I still want to check is that OnButton does report through the hook when an opening fails, although the hook's description suggests that it does.

The popup itself is hard to drive in an automated test because it blocks in its own loop. The existing StateText() checks should keep passing untouched. Useful additions would render the surface at a generous and at a narrow width, and check that the arrow appears only in the first. The enabled state of the entries and the question during a transfer are probably best verified by hand against a pseudo-terminal.

@@ -4,12 +4,16 @@
  * changes, the hook renews the tooltip and invalidates the panel, and the later paint event reads
  * the core afresh. Nothing of the core's state is cached here, so the core must outlive the
  * control, and the destructor takes the hooks back.
+ * A click on the picture opens a menu with the two buttons of the core (open again, close). The
+ * choice goes to the core as it is, and the core's change hook then renews picture and tooltip.
  */
 #include "main/comm/CommctrlWnd.h"
 
 #include "main/comm/Commctrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -20,6 +24,48 @@
 int Channel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// True while closing the port would cut a transfer off: a frame is still to be written, or the
+// reply to one is still to come.
+bool TransferRunning(const Ccommctrl& core)
+{
+    return core.IsPortOpen() && (core.WritesPending() > 0 || core.IsWaiting());
+}
+
+// Asks before a transfer is cut off; true when the port may be closed.
+bool MayClosePort(wxWindow& owner, const Ccommctrl& core)
+{
+    if (!TransferRunning(core))
+        return true;
+    const wxString question = wxString::Format(
+        "A transfer on COM%d is still running. Closing the port cuts it off.\n\nClose the port?",
+        core.ComPort());
+    return wxMessageBox(question, "RS-232", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &owner) == wxYES;
+}
+
+// The two buttons of the core as a menu at the lower edge of the picture, headed by the state in
+// words. The entries carry the core's own button numbers. The selection is taken here and does not
+// reach the frame, where the same numbers may mean other commands.
+void ShowPortMenu(wxWindow& surface, Ccommctrl& core, const wxString& state)
+{
+    const bool open = core.IsPortOpen();
+    wxMenu menu;
+    // A '&' in the text of a failure is shown as it is instead of marking a shortcut key.
+    menu.Append(wxID_ANY, wxControl::EscapeMnemonics(state))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(COMMCTRL_BUTTON_OPEN, open ? "Close and re&open port" : "&Open port");
+    menu.Append(COMMCTRL_BUTTON_CLOSE, "&Close port")->Enable(open);
+
+    const int choice = surface.GetPopupMenuSelectionFromUser(menu, 0, surface.GetClientSize().y);
+    if (choice != COMMCTRL_BUTTON_OPEN && choice != COMMCTRL_BUTTON_CLOSE)
+        return; // dismissed
+    if (!MayClosePort(surface, core))
+        return;
+    // Events ran while the menu and the question were up: the port may have gone in the meantime.
+    if (choice == COMMCTRL_BUTTON_CLOSE && !core.IsPortOpen())
+        return;
+    core.OnButton(choice); // last: nothing of the window is used after it
 }
 
 } // namespace
@@ -35,6 +81,13 @@
     m_surface->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_surface->SetFont(GetFont());
     m_surface->Bind(wxEVT_PAINT, &CCommctrlWnd::OnPaint, this);
+    // Both mouse buttons open the menu. The events are not skipped: a left click would otherwise
+    // take the keyboard focus from the editor, and the parents would get the menu request too.
+    const auto showMenu = [this](wxEvent&) {
+        ShowPortMenu(*m_surface, m_core, wxString::FromUTF8(StateText()));
+    };
+    m_surface->Bind(wxEVT_LEFT_DOWN, showMenu);
+    m_surface->Bind(wxEVT_CONTEXT_MENU, showMenu);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         m_surface->SetSize(e.GetSize());
         e.Skip();
@@ -125,5 +178,15 @@
     dc.SetTextForeground(dark ? *wxWHITE : *wxBLACK);
     const wxString port = wxString::Format("COM%d", m_core.ComPort());
     const wxSize extent = dc.GetTextExtent(port);
-    dc.DrawText(port, plug.GetRight() + 8, (size.y - extent.y) / 2);
+    const int textLeft = plug.GetRight() + 8;
+    dc.DrawText(port, textLeft, (size.y - extent.y) / 2);
+
+    // A small arrow after the port tells that a click opens a menu; a narrow slot goes without it.
+    const wxPoint arrow(textLeft + extent.x + 5, size.y / 2 - 1);
+    if (arrow.x + 10 <= size.x) {
+        wxPoint head[3] = {arrow, wxPoint(arrow.x + 6, arrow.y), wxPoint(arrow.x + 3, arrow.y + 3)};
+        dc.SetPen(wxPen(dc.GetTextForeground()));
+        dc.SetBrush(wxBrush(dc.GetTextForeground()));
+        dc.DrawPolygon(3, head);
+    }
 }
